When a card is decoded into a folder that already holds files of the same names, the person can have a file written under a new, time-stamped name instead of replacing the old one. That choice covers only the one file. If a design's first file gets a new name, its next file still goes to the original name, so a file from this card can end up paired with one from an earlier card. Once a file of a design has been given a new name, the files of that design written after it should take the same name.

The loop in WriteDecodedCard treats every DecodedFile as if it stood alone. For each one it builds a path with DecodePath from the card's own file name, hands the bytes to WriteDecodedFile, and looks only at the outcome. Nothing about the path that one file really got reaches the next. That is harmless as long as each file gets the path that was asked for, but the guarded creation does not promise that.

WriteDecodedFile can report the path a file really received through its optional last argument, because one answer to the replace question stamps the time into the name. The present call leaves that argument out, so the loop never learns that a file landed somewhere else. This is the cause of the problem: the information exists, and the loop drops it.

It matters because a decoder may write more than one file per design. One of the decoders that goes through this function produces a JEF and then a SEW file for each design, one after the other, with the same name before the extension. A person who sees two files with the same name will reasonably take them for the same design in two formats.

Take a folder that holds 001.jef and 001.sew from an earlier card, with no prefix set. The new card yields 001.jef, and the person chooses the stamped name, say 001_1200.jef, where the digits only illustrate the stamp. With the present lines the next path is 001.sew, so the question comes up again. If the person now answers that the file may be replaced, the old 001.jef sits beside the new 001.sew, and 001_1200.jef has no partner.

With the new lines, the path asked for and the path created differ after the first file, so the created path is remembered in renamed. When 001.sew comes next, its stem matches the current design, and pathOf answers 001_1200.sew through CompanionPath. The old pair stays whole and the new pair stays whole. The second question normally disappears too, because nothing is likely to exist yet under the stamped name. If something does, the guarded creation is still in charge and asks as usual.

I considered remembering the answer instead of the path and applying it to the following file. That would be weaker, because a second stamp taken a moment later could differ from the first, and the files would drift apart again. CompanionPath is meant for this situation: it replaces the extension of the path that a design file actually got. I pass it the extension with its dot, since its contract describes the extension as starting at the last dot.

The state has to end with the design. DesignName therefore holds the stem, and a different stem clears renamed, so a stamped 001.jef has no influence on 002.jef. The comparison needs only the current design, because the decoders list a design's files next to each other. A map over all stems would cost more and would invite mistakes where a name returns later on the card.

A repeated name needs some care. If a card gives two designs the same name, the second design's first file has the same stem as the first design's files. Following the remembered path would then aim it at the file just written for the other design. I treat the return of the first extension as the start of a new design, which clears renamed and gives that file its ordinary path. A file without any extension has an empty ext and passes through the same rule without a special case.

The common path must stay exactly as it is. While renamed is empty, pathOf calls DecodePath with the same arguments as today, so plain creation, replacing and replacing all ask for the same paths in the same order. Only a Written outcome can set renamed. A Skipped file leaves it alone and the loop goes on, while Cancelled and Failed still end in DecodeStopped. The result of DecodeFinished also keeps its inputs, card.designs and card.stitches.

One limit is deliberate. If the first file is created under its own name and only the second one is stamped, the first stays where it is. Moving it would mean renaming a file that is already on disk, possibly one the person has just agreed to replace, and that goes beyond the answer they gave. The name is passed forward only. I also move the loop into writeCardFiles, so that WriteDecodedCard reads as decode, write, finish, and the naming state lives only as long as the writing.

A test should place 001.jef and 001.sew in the read folder, answer the first question with the stamped name, and check that both new files share one stem and that both old files keep their bytes. A second design on the same card should still get its plain name. A run into an empty folder should give the same file names as before. A card with two designs of the same name would pin down the extension rule, because the second JEF must not be directed at the first one's stamped path.

@@ -20,6 +20,35 @@
   uint8_t* p = nullptr;
   uint32_t n = 0;
   ~FileBuffer() { std::free(p); }
+};
+
+// The name that the files of one design share. A card's files come design by design ("001.jef",
+// then "001.sew"). When the person has one of them written under another name, the files of the
+// design after it take that name too, so that they are not paired with files of another card.
+struct DesignName {
+  std::string stem;      // the design's name on the card, without an extension
+  std::string firstExt;  // the extension of the design's first file, with its dot
+  std::string renamed;   // the path a file of the design got instead of the one asked for
+
+  // Where the next file of the card goes.
+  std::string pathOf(const DecodeSession& session, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string nextStem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The first extension again means the next design, even when the card repeats the name.
+    if (nextStem != stem || ext == firstExt) {
+      stem = nextStem;
+      firstExt = ext;
+      renamed.clear();
+    }
+    if (renamed.empty()) return DecodePath(session, name, nullptr);
+    return CompanionPath(renamed, ext.c_str());
+  }
+
+  // Takes note of the path a file really has; the first new name holds for the whole design.
+  void written(const std::string& asked, const std::string& created) {
+    if (renamed.empty() && created != asked) renamed = created;
+  }
 };
 
 // The frame's result for a hoop refusal is also that of a design that breaks its format's
@@ -46,6 +75,20 @@
     return -1;
   }
   return 0;
+}
+
+// Writes the files of a decoded card in their order. False when the person cancelled or a file
+// could not be written; a file whose replace question could not be asked is left out.
+bool writeCardFiles(DecodeSession* session, const std::vector<DecodedFile>& files) {
+  DesignName design;
+  for (const DecodedFile& f : files) {
+    const std::string path = design.pathOf(*session, f.name);
+    std::string created;
+    const FileOutcome o = WriteDecodedFile(session, path, f.bytes, &created);
+    if (o == FileOutcome::Cancelled || o == FileOutcome::Failed) return false;
+    if (o == FileOutcome::Written) design.written(path, created);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +131,7 @@
   }
   DecodedCard card;
   decode(image, &card);
-  for (const DecodedFile& f : card.files) {
-    const FileOutcome o = WriteDecodedFile(&session, DecodePath(session, f.name, nullptr), f.bytes);
-    if (o == FileOutcome::Cancelled || o == FileOutcome::Failed) return DecodeStopped(session, nullptr);
-  }
+  if (!writeCardFiles(&session, card.files)) return DecodeStopped(session, nullptr);
   const int32_t r = DecodeFinished(session, card.designs, card.stitches);
   quibSetNumeric(data, "ReadIndex", readIndex);
   return r;
